The enlarged picture view on report pages can be stepped only with the arrow keys, so a reader with a mouse or a touch screen has to close it for each picture. When a step reaches a line without a picture, the view keeps the previous picture and caption although the current line has moved. Going on to the next or previous page drops the view.

Offer visible controls for stepping, pass over lines without a picture, show the position among the page's pictures, and keep the view open across pages where there is a picture to show. Closing it should leave the current line on screen.

The viewer is a modal dialog with a Close button, a caption and an image. `show` fills in the image and the caption, and `go` moves the current line and calls `show` when the viewer is open. The dialog's only button is Close, so the only way to another picture without closing is an arrow key. A phone has no such key, and nothing in the dialog tells a mouse user that stepping is possible.

There is also a plain mismatch in `go`. It sets `current`, focuses and scrolls the line, and only then tests `viewer.open && link`. If the line has no `a.picture`, the test fails and the dialog stays as it was, so it shows one line's picture while `current` already names another line.

Take three lines where the first and third have a picture and the second has none, and open the viewer on the first. ArrowDown today calls `go(1, 0)`, `current` becomes 1, and the dialog still shows the first picture with its caption. The reader sees a key press that does nothing and needs a second one to reach the third line's picture. With the new stepping, one press goes from index 0 to index 2, and the position reads "2 of 2 on this page".

I could blank the image or write "no picture" for such a line, but that makes the reader step through empty views. The viewer exists to show pictures, so passing over these lines is the better behaviour. Outside the viewer the arrow keys must still visit each line, because a line without a picture still has text worth reading. This is why I split the work into `stepLine` and `stepPicture`, and `go` chooses between them by `viewer.open`.

`pictureFrom` does the search. It starts at a given index, counts that index as a candidate, walks in the direction of `step`, and returns -1 when it runs off either end. `pictureAfter` builds on it for an ordinary step. If no line is current, which happens when the enlarged picture does not belong to a line, either direction leads to the first picture among the lines. That keeps the present rule that a step from no current line lands at the start.

`go` currently takes the target index and the starting index. The search needs the direction, so I pass the starting index and the step instead, and the keydown listener changes its call to match. For a closed viewer the result is the same as today: it tries to turn the page beyond either end, and otherwise clamps to the first or last line.

The page boundary is the other place where the viewer is lost. `turn` assigns `location.href`, so the next document starts with a closed dialog. With an href of `run-2.html` and a `data-line` of `line-41`, the address is `run-2.html#line-41` today. With the viewer open it becomes `run-2.html?viewer=next#line-41`, and with the viewer closed it stays exactly as it is.

I prefer the query to session storage, because these pages are probably often opened straight from disk, where browsers differ on whether two files share storage. The query also states the direction, which the receiving page needs: coming from the previous page it searches forwards from the named line, and coming from the following page it searches backwards. If there is no picture that way, the page simply opens at the named line without the dialog. The href must not carry a query of its own, which is probably true of plain page files, and I note that requirement beside the script.

The two new buttons go inside the existing form, but with `type="button"`, because a submit button in a form whose method is `dialog` would close the viewer. Close stays first in the markup, so it still takes the initial focus. The buttons carry their direction in `data-step`, and the viewer's click listener passes it to `go` with `current` as the start.

At the ends I need to show that a step leads nowhere. The `disabled` attribute looks natural, but disabling the button that was just pressed can drop the keyboard focus out of the controls. I set `aria-disabled` and style it instead. Pressing such a button is harmless, since `stepPicture` finds no line and `turn` finds no link. A button counts as usable when there is a further picture on this page or a link to a further page.

The position counts the pictures on this page only, because the script knows nothing about the other pages' contents. The text says "on this page" so that it is not mistaken for a total. For a picture outside the lines it is empty. `show` reads `current` for this, so `current` has to be set before the call; `showLine` does that through `moveTo`, and the listeners that open the viewer probably do so already, which is worth checking.

Closing needs one small addition. The close listener focuses the current line with `preventScroll`, which is fine as long as that line has just been scrolled into place. When a page opens its viewer on a line beyond the one named in the address, the browser's own jump to the fragment may scroll back to the named line. Scrolling the current line with `block: "nearest"` after the focus covers this, and it moves nothing when the line is already fully in view.

The form also needs room for more controls. It may wrap, the caption takes the remaining width, and the narrow-screen rules reserve 9rem for the controls so that the picture still fits on a phone in the usual case. A very long caption can exceed that, and then the dialog scrolls. The element ids the script already uses stay, and the comments on the viewer markup and the script have to mention the new names and the query.

Scenario pages end with `Html::documentEnd(true)`, so they get all of this without a change in the caller. A C++ test can pin down that the output with the script holds both `data-step` buttons and the `viewer-position` element, and that the output without the script holds neither. The stepping itself needs a browser: a line without a picture between two that have one, a first and a last picture with no page link, a page turn in each direction, and a picture outside the lines. Each case should check that the picture, the caption and the focused line after closing belong together.

@@ -70,7 +70,12 @@
   border: 1px solid #d0d7de; }
 dialog { padding: .5rem; border: 1px solid #8c959f; max-width: 96vw; max-height: 96vh; }
 dialog::backdrop { background: rgba(0, 0, 0, .6); }
-dialog form { display: flex; gap: 1rem; align-items: center; margin-bottom: .5rem; }
+dialog form { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: center; margin-bottom: .5rem; }
+dialog button { min-height: 2.25rem; padding: .25rem .9rem; border: 1px solid #8c959f; border-radius: 4px;
+  color: #1f2328; background: #f6f8fa; font: inherit; cursor: pointer; }
+dialog button[aria-disabled="true"] { color: #57606a; border-style: dashed; background: none; cursor: default; }
+#viewer-position { color: #57606a; font-size: .9rem; font-variant-numeric: tabular-nums; white-space: nowrap; }
+#viewer-caption { flex: 1 1 12rem; overflow-wrap: anywhere; }
 dialog img { display: block; width: auto; height: auto; max-width: calc(96vw - 2rem); max-height: calc(96vh - 5rem); }
 table { border-collapse: collapse; width: 100%; }
 caption { text-align: left; padding: .25rem 0; }
@@ -83,6 +88,7 @@
   body { padding: .75rem; }
   li.line, .overview { grid-template-columns: minmax(0, 1fr); }
   ul.events, details, p.elements { padding-left: 0; margin-left: 0; }
+  dialog img { max-height: calc(96vh - 9rem); }
 }
 )";
 
@@ -105,31 +111,73 @@
   const viewer = document.getElementById("viewer");
   const viewerImage = document.getElementById("viewer-image");
   const viewerCaption = document.getElementById("viewer-caption");
+  const viewerPosition = document.getElementById("viewer-position");
+  const stepButtons = Array.from(viewer.querySelectorAll("button[data-step]"));
+  // The lines the viewer steps through; one without a picture has nothing to show there.
+  const pictured = lines.filter((line) => line.querySelector("a.picture"));
   let current = -1;
+  // The index of the nearest line with a picture in the direction of step, the line at index itself
+  // included; -1 when this page has none that way.
+  const pictureFrom = (index, step) => {
+    let at = index;
+    while (at >= 0 && at < lines.length && !pictured.includes(lines[at])) at += step;
+    return at < lines.length ? at : -1;
+  };
+  // Where a step in the viewer leads on this page. From a picture outside the lines, either
+  // direction leads to the first one within them.
+  const pictureAfter = (from, step) => (from < 0 ? pictureFrom(0, 1) : pictureFrom(from + step, step));
+  const pageLink = (step) => document.querySelector(`a[rel="${step > 0 ? "next" : "prev"}"]`);
   const show = (link) => {
     const image = link.querySelector("img");
     viewerImage.src = link.getAttribute("href");
     viewerImage.alt = image ? image.alt : "";
     viewerCaption.textContent = viewerImage.alt;
+    const place = pictured.indexOf(lines[current]);
+    viewerPosition.textContent = place < 0 ? "" : `${place + 1} of ${pictured.length} on this page`;
+    // Marked rather than disabled: disabling the button just pressed could drop the focus. A step
+    // that leads nowhere does nothing.
+    for (const button of stepButtons) {
+      const step = Number(button.dataset.step);
+      const leads = pictureAfter(current, step) >= 0 || pageLink(step) !== null;
+      button.setAttribute("aria-disabled", String(!leads));
+    }
     if (!viewer.open) viewer.showModal();
   };
-  // The next or the previous page of the report, at the line its link names.
-  const turn = (rel) => {
-    const link = document.querySelector(`a[rel="${rel}"]`);
+  // The next or the previous page of the report, at the line its link names. When it is reached from
+  // the open viewer, the address also names the direction, so that the page opens its own viewer.
+  const turn = (step) => {
+    const link = pageLink(step);
     if (!link) return false;
-    location.href = link.getAttribute("href") + "#" + link.dataset.line;
+    const query = viewer.open ? `?viewer=${link.rel}` : "";
+    location.href = link.getAttribute("href") + query + "#" + link.dataset.line;
     return true;
   };
-  const go = (index, from) => {
-    if (lines.length === 0) return;
-    if (from >= 0 && index >= lines.length && turn("next")) return;
-    if (from >= 0 && index < 0 && turn("prev")) return;
-    current = Math.max(0, Math.min(lines.length - 1, index));
+  const moveTo = (index) => {
+    current = index;
     const line = lines[current];
     line.focus({ preventScroll: true });
     line.scrollIntoView({ block: "start" });
-    const link = line.querySelector("a.picture");
-    if (viewer.open && link) show(link);
+  };
+  // Only for a line with a picture.
+  const showLine = (index) => {
+    moveTo(index);
+    show(lines[index].querySelector("a.picture"));
+  };
+  const stepLine = (from, step) => {
+    if (lines.length === 0) return;
+    const index = from + step;
+    if (from >= 0 && (index < 0 || index >= lines.length) && turn(step)) return;
+    moveTo(Math.max(0, Math.min(lines.length - 1, index)));
+  };
+  // Passes over the lines without a picture, so that the picture shown is always the current line's.
+  const stepPicture = (from, step) => {
+    const index = pictureAfter(from, step);
+    if (index >= 0) showLine(index);
+    else turn(step);
+  };
+  const go = (from, step) => {
+    if (viewer.open) stepPicture(from, step);
+    else stepLine(from, step);
   };
   const steps = { ArrowDown: 1, ArrowRight: 1, ArrowUp: -1, ArrowLeft: -1 };
   document.addEventListener("keydown", (event) => {
@@ -149,7 +197,7 @@
     const at = line ? lines.indexOf(line) : -1;
     const from = at >= 0 ? at : current;
     event.preventDefault();
-    go(from + step, from);
+    go(from, step);
   });
   document.addEventListener("click", (event) => {
     const link = event.target.closest("a.picture");
@@ -160,15 +208,25 @@
   });
   viewer.addEventListener("click", (event) => {
     if (event.target === viewer) viewer.close();
+    const button = event.target.closest("button[data-step]");
+    if (button) go(current, Number(button.dataset.step));
   });
   viewer.addEventListener("close", () => {
-    if (lines[current]) lines[current].focus({ preventScroll: true });
+    if (!lines[current]) return;
+    lines[current].focus({ preventScroll: true });
+    // The browser's own jump to the line in the address may have scrolled away from this one.
+    lines[current].scrollIntoView({ block: "nearest" });
   });
   // A page opened at a line (from the page before or after it) starts there.
   const opened = location.hash ? document.getElementById(decodeURIComponent(location.hash.slice(1))) : null;
   if (opened && lines.includes(opened)) {
     current = lines.indexOf(opened);
     opened.focus({ preventScroll: true });
+    // Reached from the other page's open viewer: the viewer opens here too, at this line or at the
+    // nearest one with a picture further on in the same direction.
+    const came = new URLSearchParams(location.search).get("viewer");
+    const at = came === "next" || came === "prev" ? pictureFrom(current, came === "next" ? 1 : -1) : -1;
+    if (at >= 0) showLine(at);
   }
 
   // The whole state after a line: the whole state shown last before it, with the changes (JSON Patch
@@ -228,15 +286,22 @@
 })();
 )";
 
-// The script looks up viewer, viewer-image and viewer-caption by id, so a renamed id must change
-// in both places. It attaches listeners to the dialog without testing for it, and only later adds
-// the class that shows the keys' help, so a page with the script needs this markup too. The form's
-// dialog method makes the button close the dialog without sending anything or leaving the page;
-// the close event then returns the focus to the current line. The image has no source until a
-// picture is shown.
+// The script looks up viewer, viewer-image, viewer-caption and viewer-position by id, and the style
+// uses the last two as well, so a renamed id must change in every one of these places. The script
+// attaches listeners to the dialog without testing for it, and only later adds the class that shows
+// the keys' help, so a page with the script needs this markup too. The form's dialog method makes
+// the submit button close the dialog without sending anything or leaving the page; the close event
+// then returns the focus to the current line. Close comes first because an opened dialog focuses
+// its first control. The other two buttons are of type button, since a submit would close the
+// dialog; the script reads their direction from data-step, -1 for back and 1 for on. The position
+// is announced when it changes, because a step leaves the focus on the button. The image has no
+// source until a picture is shown.
 constexpr std::string_view kViewer =
     R"(<dialog id="viewer" aria-label="The picture, enlarged"><form method="dialog"><button type="submit">Close</button> )"
-    R"(<span id="viewer-caption"></span></form><img id="viewer-image" alt=""></dialog>)";
+    R"(<button type="button" data-step="-1">Previous picture</button> )"
+    R"(<button type="button" data-step="1">Next picture</button> )"
+    R"(<span id="viewer-position" aria-live="polite"></span> <span id="viewer-caption"></span></form>)"
+    R"(<img id="viewer-image" alt=""></dialog>)";
 
 }  // namespace
 
@@ -318,6 +383,11 @@
   // line they follow a link with rel next, joining its href and its data-line with a hash sign;
   // without such a link they stay on the last line. Before any line is current, either direction
   // lands on the first.
+  //
+  // While the viewer is open, the arrow keys and its two step buttons go from picture to picture
+  // instead and pass over lines without one. Past the last picture the link's address gets
+  // ?viewer=next before the hash sign (prev in the other direction), which makes the page it names
+  // open its viewer as well, so the href must hold no query of its own.
   if (withScript) {
     out += kViewer;
     out += "\n<script>\n";
